Rework how SystemMachineIdentity::AdapterAddresses gathers and selects network adapters. Today the list from getifaddrs is released by hand after the merging loop, so an allocation that throws inside that loop leaks it. An interface that has no AF_PACKET entry also gets its index looked up by name, although it is always left out of the result afterwards. SelectAdapterAddresses sorts adapters that it then discards. The list should be released on every path, and no work should go into adapters that are not reported. The addresses returned, their format and their order must stay exactly as they are.

AdapterAddresses calls getifaddrs, walks the linked list, and merges the entries into byName, a map from interface name to AdapterInfo. After the loop it calls freeifaddrs, moves the map values into a vector and passes that vector to SelectAdapterAddresses. The result is right, but the ownership of the list and the division of work between the two functions are both weaker than they should be.

The ownership problem lies between getifaddrs and freeifaddrs. Inside the loop, InterfaceName builds a std::string and byName may allocate a new node, and either can throw std::bad_alloc. If that happens, control leaves the function before freeifaddrs(list) runs, and the whole list is lost. This is unlikely in practice, but the cause is purely structural: a raw pointer owns memory while code that can throw is running.

The second weakness is the index fallback. When info.index is 0, the loop over byName calls if_nametoindex to fill it in, and its comment says this serves an interface that had no AF_PACKET entry. The comment in SelectAdapterAddresses says what becomes of such an interface: its hardware address is empty, all_of on an empty range is true, and so allZero leaves it out. The lookup asks the system for a number that can only affect where a discarded element sits in the sort.

I should check that no reported adapter depends on that lookup. To be reported, an adapter needs a hardware address with at least one nonzero byte, and according to those comments that comes from an AF_PACKET entry, which should carry the interface index as well. Linux numbers its interfaces from 1, so an index of 0 means that no such entry was seen. Removing the fallback therefore cannot move or drop any address that is returned today.

The third point is the order of steps in SelectAdapterAddresses. It runs stable_sort over the complete vector and only then decides, inside the output loop, which adapters to skip. The file's opening comment already describes the opposite order, with filtering before ordering. Filtering first matches that description, sorts only what is reported, and leaves the output loop with nothing to do but format addresses.

For the list I want a std::unique_ptr with a small deleter that calls freeifaddrs, under the alias InterfaceList, and a helper ReadInterfaceList that returns it. The alternative is a try block around the loop with a second freeifaddrs call, but that repeats the release and has to be kept in step with every later change. With the owning pointer, each way out of AdapterAddresses releases the list, including an exception. The deleter is not run for a null pointer, so a failed getifaddrs needs no special handling there.

The failure behaviour stays the same. Today a nonzero result from getifaddrs returns an empty vector at once. ReadInterfaceList turns that result into a null InterfaceList, and AdapterAddresses returns an empty vector when the pointer is null. If getifaddrs succeeds but yields no entries, the pointer is null as well and the early return again gives an empty vector. The present code reaches the same answer by running the loop zero times and selecting from an empty list.

The list now lives until AdapterAddresses returns, slightly longer than before. That is harmless, because byName holds copies: the key is a std::string and the value is an AdapterInfo with its own vector of bytes. The present comment about freeing the list before its pointers are used again loses its subject, so it has to go. In its place I want a comment explaining why an index of 0 is left alone, because otherwise someone may well restore the lookup.

The reporting rule becomes a predicate named IsReportable in the anonymous namespace. It refuses loopback adapters and those without an IP address, then asks any_of whether some byte of the hardware address is nonzero. This is the exact negation of the present allZero test, including the empty case: any_of on an empty range is false where all_of is true. I prefer to keep the predicate local, since the header already states the rule in the comment on SelectAdapterAddresses and no other file needs to call it.

Filtering before sorting is only safe if ties come out the same way. remove_if keeps the relative order of the elements that it retains, and stable_sort keeps the relative order of equal indexes. Two reportable adapters with the same index therefore still appear in the order in which they came in. An unstable partition would be wrong here, because it could swap them. SelectAdapterAddresses takes its vector by value, so erasing from it does not touch the caller's data.

Take an eth0 with index 2, an IP address and the bytes 00 1A 2B 3C 4D 5E, plus a ppp0 that has an IP address but no AF_PACKET entry. Under the present lines ppp0 starts with index 0, if_nametoindex replaces it with, say, 5, both adapters are sorted, and ppp0 is skipped because its hardware address is empty. Under the new lines ppp0 keeps index 0 and is erased before the sort. Both versions return one string, 00:1A:2B:3C:4D:5E.

For SelectAdapterAddresses alone, consider three adapters in this order: index 3 with an IP address and a last byte of 03, index 1 marked loopback, and index 2 with an IP address and a last byte of 02. Assume that all other bytes are zero. Today the sort gives 1, 2, 3 and the loop skips the loopback one. After the change the loopback one is erased first and the sort turns 3, 2 into 2, 3. Either way the address ending in 02 comes before the one ending in 03.

A test should pin down what callers depend on, since src/crypto/Mod_MD5.cpp iterates over the returned addresses and would notice a change in content or order. The useful cases are two reportable adapters with equal indexes and a discarded one between them, an adapter with an empty hardware address and index 0, and one whose bytes are all zero. These can go straight through SelectAdapterAddresses without real interfaces. The release on an exception is hard to provoke in a unit test, so there I rely on the destructor of unique_ptr.

@@ -1,9 +1,10 @@
 /*
  * Implements the real machine identity and its service lookup. The board serial comes from a file
  * read whole, and adapter addresses come from getifaddrs entries merged per interface.
- * AdapterAddresses gathers each interface's loopback flag, IP presence, index and hardware address
- * into an AdapterInfo. It then hands the list to SelectAdapterAddresses, which filters the
- * adapters, orders them by index and formats each address with FormatHardwareAddress.
+ * AdapterAddresses holds the system's list in an InterfaceList, which frees it on every path, and
+ * gathers each interface's loopback flag, IP presence, index and hardware address into an
+ * AdapterInfo. It then hands the adapters to SelectAdapterAddresses, which keeps those that
+ * IsReportable accepts, orders them by index and formats each address with FormatHardwareAddress.
  */
 #include "platform/MachineIdentity.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace platform {
 
@@ -28,6 +30,31 @@
     // whole name.
     std::string name(label ? label : "");
     return name.substr(0, name.find(':'));
+}
+
+// Frees a list that getifaddrs allocated.
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// Owns a getifaddrs list, so that it is freed even when merging its entries throws.
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// The system's interface list; null when it cannot be read.
+InterfaceList ReadInterfaceList() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return nullptr;
+    return InterfaceList(list);
+}
+
+// Whether an adapter's address is reported: it is not loopback, it has an IP address, and its
+// hardware address is not all zeros.
+bool IsReportable(const AdapterInfo& adapter) {
+    if (adapter.loopback || !adapter.hasIpAddress) return false;
+    // any_of on an empty range is false, so an interface never seen as AF_PACKET, whose hardware
+    // address is empty, is left out.
+    return std::any_of(adapter.hardwareAddress.begin(), adapter.hardwareAddress.end(),
+                       [](unsigned char c) { return c != 0; });
 }
 
 }  // namespace
@@ -48,12 +75,12 @@
 }
 
 std::vector<std::string> SystemMachineIdentity::AdapterAddresses() {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return {};
+    const InterfaceList list = ReadInterfaceList();
+    if (!list) return {};
     std::map<std::string, AdapterInfo> byName;
     // One interface appears once per address family and address, so byName merges its entries into
     // one AdapterInfo; the map also yields the interfaces in name order.
-    for (ifaddrs* a = list; a; a = a->ifa_next) {
+    for (const ifaddrs* a = list.get(); a; a = a->ifa_next) {
         if (!a->ifa_addr) continue;
         AdapterInfo& info = byName[InterfaceName(a->ifa_name)];
         if (a->ifa_flags & IFF_LOOPBACK) info.loopback = true;
@@ -75,16 +102,11 @@
             break;
         }
     }
-    // Everything needed was copied into byName, so the list can go before the pointers in it are
-    // used again.
-    freeifaddrs(list);
+    // An interface that had no AF_PACKET entry keeps index 0. It has no hardware address either, so
+    // SelectAdapterAddresses leaves it out and its index is never needed.
     std::vector<AdapterInfo> adapters;
-    for (auto& [name, info] : byName) {
-        // An interface that had no AF_PACKET entry gets its index by name; if that fails too the
-        // index stays 0 and sorts first.
-        if (info.index == 0) info.index = if_nametoindex(name.c_str());
-        adapters.push_back(std::move(info));
-    }
+    adapters.reserve(byName.size());
+    for (auto& entry : byName) adapters.push_back(std::move(entry.second));
     return SelectAdapterAddresses(std::move(adapters));
 }
 
@@ -102,16 +124,16 @@
 }
 
 std::vector<std::string> SelectAdapterAddresses(std::vector<AdapterInfo> adapters) {
+    // Filtered first, so that only reported adapters are sorted; remove_if keeps their order.
+    adapters.erase(std::remove_if(adapters.begin(), adapters.end(),
+                                  [](const AdapterInfo& a) { return !IsReportable(a); }),
+                   adapters.end());
     // Stable, so interfaces with equal indexes keep the name order they came in.
     std::stable_sort(adapters.begin(), adapters.end(),
                      [](const AdapterInfo& a, const AdapterInfo& b) { return a.index < b.index; });
     std::vector<std::string> out;
+    out.reserve(adapters.size());
     for (const AdapterInfo& a : adapters) {
-        // An empty hardware address counts as all zeros, because all_of on an empty range is true,
-        // so an interface never seen as AF_PACKET is left out.
-        bool allZero = std::all_of(a.hardwareAddress.begin(), a.hardwareAddress.end(),
-                                   [](unsigned char c) { return c == 0; });
-        if (a.loopback || !a.hasIpAddress || allZero) continue;
         out.push_back(FormatHardwareAddress(a.hardwareAddress.data(), a.hardwareAddress.size()));
     }
     return out;
